The JSON tree tests check parse faults thoroughly, but they never check what a record needs when it refuses a value after parsing: a description of the value and the place where it stands. The end of a value is checked only by its line, so a wrong end column would go unnoticed. Please cover the description of each kind of value together with its position, including integers at the 64-bit limits, an overlong string and values that follow a multi-byte character. Also pin the end columns. Users read these texts when a record is rejected, so they should not drift silently.

The tree exists so that code can refuse a value after parsing and still say where it stood. `json_tree.hpp` declares two functions for that: `describe_json_node` says what a value is, and `json_at_text` turns a position into the suffix that refusals end with. These tests call neither of them. If the description of a negative integer changed, this test program would still pass.

The positions themselves are also only partly checked. The test on repeated keys looks at `begin.column` of the second value, but for the end of the root it compares only `end.line` with 2. The text there is an object whose second line finishes with a string full of escapes. On that line the closing quote is column 27 and the closing brace is column 28, so the root should end at column 29. Under the present lines an end column of 28 or 30 passes just as well as 29. With the new lines only 29 passes, and the string's own end must be 28.

That string is a good input for the end check, because its decoded value is much shorter than its spelling. An end computed from the decoded text instead of the source would land far too early. The first member gives the simple counterpart: the number 1 begins at column 6 and ends at column 7. Both expectations follow from the header's definition of `end` as the place just past the last byte.

For the descriptions I want to compare the text as a record would probably build it, so I join the description and the place in one small local helper, `located`. Comparing the two functions separately would also work, but each expected line would then need two assertions, and a missing space between the parts would be harder to notice. The helper uses `begin`, since a fault in a value is most naturally reported where the value starts. I keep it in the test because how a real record words the rest of its refusal is its own business.

One array then holds a value of each kind, spread over two lines. It starts with a string that contains an accented letter, which is one character but two bytes. Columns are counted in bytes, so the `null` after it stands at column 11, where counting letters would give 10. The expected text is "null at line 1 column 11". The line break after `true` makes the column start again, so the 5 is described as "integer `5` at line 2 column 2".

I do not compare the description of the accented string itself. The header gives no example of how such a string is shown, and an exact expectation would be a guess. For the same reason the float in the array is 1.5, the header's own example. Whether a float such as 3.0 is described by its spelling or by its value would still have to be checked, so I leave that out.

A long string needs a looser check. The header promises that it is cut short but names no length. I read a string of 10000 letters and require that the description still starts like a string, that it is shorter than the string, and that the node's `text` keeps all 10000 letters. This catches a description that copies the entire value into an error message, and it leaves the exact cut open.

The integer limits fit best in the number test, because its array already contains them. The largest unsigned value begins at column 7 and the smallest signed value at column 49. Their descriptions should carry all the digits, which would fail if the unsigned one passed through a double or either through the wrong signed type on its way to text. The opening comment of the tests should also mention this wording, since it lists what they cover. All of this rests on behaviour the header already states, so I expect no change to the reader itself.

@@ -1,6 +1,6 @@
 // Strict JSON read into a tree: strict syntax with the place of each fault, UTF-8,
 // nesting depth, numbers kept as integers or floats, repeated keys kept for the records
-// to judge.
+// to judge, and the wording a record needs to refuse a value: what it is and where it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,11 @@
   std::string text;
   std::string error;  // empty: the text reads
 };
+
+// What a value is and where it begins, joined as in a refusal made after parsing.
+std::string located(const JsonNode& node) {
+  return describe_json_node(node) + json_at_text(node.begin);
+}
 
 TEST(JsonTree, RefusesWhatIsNotOneStrictJsonValueAndSaysWhere) {
   // The place tells which character broke the rule. In "\x" it is the letter after the backslash,
@@ -110,6 +115,9 @@
   // refused as out of range in the syntax test.
   EXPECT_EQ(v[8].float_value, 0.0) << "too small rounds to zero";
   EXPECT_EQ(v[9].float_value, 2500.0);
+  // The integers at the two ends of the range are described with all their digits.
+  EXPECT_EQ(located(v[2]), "integer `18446744073709551615` at line 1 column 7");
+  EXPECT_EQ(located(v[4]), "integer `-9223372036854775808` at line 1 column 49");
 }
 
 TEST(JsonTree, KeepsRepeatedKeysAndThePlaceOfEveryValue) {
@@ -126,6 +134,41 @@
   EXPECT_EQ(r->members[1].value.text, "\xC3\xA9\xF0\x9F\x8E\xA4\n");
   EXPECT_EQ(r->members[1].value.begin.column, 6u);
   EXPECT_EQ(r->end.line, 2u);
+  // An end lies just past the last byte, counted in the text as written, escapes included: the
+  // string's closing quote is column 27 and the object's closing brace column 28.
+  EXPECT_EQ(r->members[0].value.begin.column, 6u);
+  EXPECT_EQ(r->members[0].value.end.column, 7u);
+  EXPECT_EQ(r->members[1].value.end.column, 28u);
+  EXPECT_EQ(r->end.column, 29u);
+}
+
+TEST(JsonTree, DescribesEachKindOfValueAtItsPlace) {
+  // The accented letter is one character but two bytes. Columns count bytes, so null stands at
+  // column 11, not 10.
+  Result<JsonNode> r = read_json_tree("[\"caf\xC3\xA9\", null, true,\n 5, -1, 1.5, \"abc\", [2], {\"k\":3}]");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->items.size(), 9u);
+  EXPECT_EQ(r->items[0].end.column, 9u);
+  // The values after the first string, in order.
+  const std::string expected[] = {
+      "null at line 1 column 11",
+      "boolean `true` at line 1 column 17",
+      "integer `5` at line 2 column 2",
+      "integer `-1` at line 2 column 5",
+      "floating point `1.5` at line 2 column 9",
+      "string \"abc\" at line 2 column 14",
+      "sequence at line 2 column 21",
+      "map at line 2 column 26",
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(located(r->items[i + 1]), expected[i]);
+
+  // A long string is cut short in its description only; the node keeps all of it.
+  Result<JsonNode> long_string = read_json_tree("\"" + std::string(10000, 'x') + "\"");
+  ASSERT_TRUE(long_string.ok()) << long_string.error();
+  EXPECT_EQ(long_string->text.size(), 10000u);
+  const std::string described = describe_json_node(*long_string);
+  EXPECT_EQ(described.rfind("string \"x", 0), 0u) << described;
+  EXPECT_LT(described.size(), 10000u);
 }
 
 }  // namespace
